When a parser wrongly accepts bad input, several package format checks do not report which input it was. They take the fault straight from the result, which throws if there is none, so the test ends there and its remaining inputs are not tried. Such a case should show up as an ordinary failed expectation that identifies the offending size, cut, length or name, and the rest of the inputs should still run. The trailer size bounds, the declared size limit, truncated entries and oversized entry lengths should also be checked closer to their edges.

The weakness sits in how these tests ask for a fault. Expressions such as `ParseTrailer(EncodeTrailer(3), 1000).error()` and `ParseEntries(data).error()` assume that the call has already failed. In `Expected`, `error()` is a plain `std::get<1>` on a variant, so calling it on a result that holds a value throws `std::bad_variant_access`. The assumption therefore breaks in exactly the situation the test exists to catch, a parser that accepts what it must refuse.

Take the trailer size 3 with 1000 bytes before the trailer. Today the parser refuses it and the expectation passes. If the lower bound slipped to 3, `.error()` would throw while the arguments of `EXPECT_EQ` are being evaluated, so no comparison takes place. The checks for 0x80000000, 0xFFFFFFFF and the altered magic come after it and would not run. The only trace would be an exception in the test body, with nothing to say that size 3 was the cause.

The loops suffer more. The name loop streams `<< name` and the truncation loop streams `<< cut`, precisely so that a failure identifies its input. That text is attached to the expectation, and the exception leaves before the expectation can use it. One wrongly accepted name hides itself and every name after it.

`ReadError` already handles this properly for whole payloads. It expects the result not to be ok, and it returns `kNoKernel` as a value that none of these tests expects, so the comparison at the call fails as well and carries its streamed context. I want the same behaviour for any `Expected<T>`, so I move that logic into a small template, `ErrorOf`, and let `ReadError` call it with the result of `ReadPackage`. The payload tests keep both of their checks, and one rule covers all the steps.

I considered returning a `std::optional<LaunchError>` that is empty on success. It would compare cleanly with an expected fault, but it would either drop the explicit expectation inside `ReadError` or leave two conventions side by side. Putting an `ASSERT_FALSE` in front of each `.error()` is the other obvious route. It would avoid the exception, but it would still stop a loop at the first bad input, which is half of the problem. The template takes a const reference, so it also works for `Expected<Package>`, whose byte buffer cannot be copied.

The accepting side of the trailer test has the mirror image of this fault. `*ParseTrailer(EncodeTrailer(4), 1000)` dereferences without looking, so a parser that refuses 4 throws as well. There I keep the result in a variable, expect it to be ok with the size streamed, and compare the value only when there is one. A wrong refusal of 4 is then reported as such, and 999 is still tried.

Once the trailer sizes are in loops, adding the neighbours of each bound costs almost nothing. With 1000 bytes before the trailer, 4, 5, 998 and 999 must come back unchanged. The sizes 0, 3, 1000, 1001 and 0x7FFFFFFF must be refused, along with the two sizes that have the top bit set. The parser's contract is a size read as signed, at least 4 and below the byte count, so every one of these follows from it. The check of the altered magic stays on its own, because its size of 10 is valid and only the magic is wrong.

The declared size limit is tested today with 1 << 20 against 1 << 10, which is far from the edge. A limit that was off by one, or even off by a factor of ten, would still pass. I add 1025, the first size above the limit, and I also check that 1024 itself is accepted, since the limit refuses only sizes above it. The acceptance check needs a stream whose contents parse, and the single byte "x" is a name without a terminator. I therefore use one encoded file, `a.txt` with `hello`, which unpacks to 15 bytes. The gap between 15 and 1024 is harmless, because a stream may unpack to less than it declares.

For truncated entries, the same encoded file gives a convenient layout: five name bytes, a terminator, four length bytes and five data bytes. The present checks cover the bare name, cuts 6 to 9, and the data one byte short. They skip a cut inside the name and most cuts inside the data. With a cut of 13 bytes the length field says 5 while only 3 data bytes remain, so the parser must refuse it, yet nothing tries that today. One loop from 1 up to the full size covers it together with the three existing cases, since the bare name is simply the cut at 5. It starts at 1 because empty data is valid and has no entries.

I also assert that the encoded size is 15 before that loop. The comment on the cuts names exact ranges, and the loop bound comes from `good.size()`, so a change in the encoding should be noticed there instead of silently shifting what each cut means.

The length overflow check uses only 0xFFFFFFFF. Added to the data offset 10 in 32-bit arithmetic, that gives 9, which lies inside the 15 bytes. I keep it and add 0xFFFFFFF6, which would wrap to exactly 0, and the two values on either side of the sign bit, which matter if the length is ever treated as signed. I also add 6, one more than the data that is there, because it catches a plain off-by-one comparison that the huge values would miss.

None of this asks the launcher to behave differently, and all the new expectations follow from the documented contracts of the parsing functions. The name loop needs nothing beyond the safe way of reading the fault, since its inputs are already the ones I would choose. What matters afterwards is that a wrongly accepted input produces a failed expectation with its own value attached, and that the loop then moves on to the next one.

@@ -50,13 +50,17 @@
   return area;
 }
 
-LaunchError ReadError(std::span<const uint8_t> payload) {
-  Expected<Package> p = ReadPackage(payload);
-  // If reading succeeds, EXPECT_FALSE has already failed and kNoKernel is returned, a value none
+// The fault of a step that has to refuse its input. Expected::error() throws when there is a
+// value, which would end the test before it could say which input was accepted.
+template <typename T>
+LaunchError ErrorOf(const Expected<T>& result) {
+  // If the step succeeds, EXPECT_FALSE has already failed and kNoKernel is returned, a value none
   // of these tests expects.
-  EXPECT_FALSE(p.ok());
-  return p.ok() ? LaunchError::kNoKernel : p.error();
-}
+  EXPECT_FALSE(result.ok());
+  return result.ok() ? LaunchError::kNoKernel : result.error();
+}
+
+LaunchError ReadError(std::span<const uint8_t> payload) { return ErrorOf(ReadPackage(payload)); }
 
 TEST(PackageFormatTest, RoundTripWithEmptyFolderNameUsesTheFolderId) {
   const std::vector<uint8_t> payload = Build(TwoFiles(""));
@@ -166,16 +170,19 @@
 }
 
 TEST(PackageTrailerTest, AcceptsSizesFromFourToBelowTheBytesBeforeIt) {
-  // Sizes from 4 up to one below the byte count before the trailer are accepted. 1000 of 1000, 3,
-  // and sizes with the top bit set are refused; a second EncodeTrailer argument replaces the
-  // magic, which is refused too.
-  EXPECT_EQ(*ParseTrailer(EncodeTrailer(4), 1000), 4u);
-  EXPECT_EQ(*ParseTrailer(EncodeTrailer(999), 1000), 999u);
-  EXPECT_EQ(ParseTrailer(EncodeTrailer(1000), 1000).error(), LaunchError::kInvalidData);
-  EXPECT_EQ(ParseTrailer(EncodeTrailer(3), 1000).error(), LaunchError::kInvalidData);
-  EXPECT_EQ(ParseTrailer(EncodeTrailer(0x80000000u), 1000).error(), LaunchError::kInvalidData);
-  EXPECT_EQ(ParseTrailer(EncodeTrailer(0xFFFFFFFFu), 1000).error(), LaunchError::kInvalidData);
-  EXPECT_EQ(ParseTrailer(EncodeTrailer(10, 0x829AB7A4), 1000).error(), LaunchError::kInvalidData);
+  // Sizes from 4 up to one below the byte count before the trailer are accepted.
+  for (uint32_t size : {4u, 5u, 998u, 999u}) {
+    const Expected<uint32_t> parsed = ParseTrailer(EncodeTrailer(size), 1000);
+    EXPECT_TRUE(parsed.ok()) << size;
+    if (parsed.ok()) EXPECT_EQ(*parsed, size);
+  }
+  // Sizes below 4, from the byte count up, and with the top bit set are refused.
+  for (uint32_t size : {0u, 3u, 1000u, 1001u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(ErrorOf(ParseTrailer(EncodeTrailer(size), 1000)), LaunchError::kInvalidData) << size;
+  }
+  // A second EncodeTrailer argument replaces the magic, which is refused too.
+  EXPECT_EQ(ErrorOf(ParseTrailer(EncodeTrailer(10, 0x829AB7A4), 1000)),
+            LaunchError::kInvalidData);
 }
 
 TEST(PackageReaderTest, WrongPayloadMagicIsAReadFault) {
@@ -258,11 +265,17 @@
 
 TEST(PackageReaderTest, DeclaredSizeAboveTheLimitIsInsufficientMemory) {
   PayloadFields f;
-  f.stream = Compress(Bytes("x"));
-  f.unpacked_size = 1 << 20;
-  // The second argument sets the size limit: 1 MiB declared against a 1 KiB limit is refused as
-  // lack of memory, though the stream holds one byte.
-  EXPECT_EQ(ReadPackage(AssemblePayload(f), ReadLimits{1 << 10}).error(), LaunchError::kNoMemory);
+  f.stream = Compress(EncodeEntries(std::vector<PackageFile>{{"a.txt", Bytes("hello")}}));
+  // One byte and far more than a 1 KiB limit are refused as lack of memory, though the stream
+  // unpacks to 15 bytes.
+  const ReadLimits limits{1 << 10};
+  for (uint32_t size : {1025u, 1u << 20}) {
+    f.unpacked_size = size;
+    EXPECT_EQ(ErrorOf(ReadPackage(AssemblePayload(f), limits)), LaunchError::kNoMemory) << size;
+  }
+  // A declared size equal to the limit is not above it.
+  f.unpacked_size = 1 << 10;
+  EXPECT_TRUE(ReadPackage(AssemblePayload(f), limits).ok());
 }
 
 TEST(PackageEntriesTest, EntryRunningPastTheDataIsRefused) {
@@ -270,21 +283,19 @@
   // 9, and data at 10 to 14; the cuts below end inside each part.
   std::vector<uint8_t> good = EncodeEntries(std::vector<PackageFile>{{"a.txt", Bytes("hello")}});
   ASSERT_TRUE(ParseEntries(good).ok());
-  // Name without its terminator.
-  EXPECT_EQ(ParseEntries(Bytes("a.txt")).error(), LaunchError::kInvalidData);
-  // Terminator, then a length field cut short.
-  for (size_t cut = 6; cut < 10; ++cut) {
-    EXPECT_EQ(ParseEntries(std::span(good).first(cut)).error(), LaunchError::kInvalidData) << cut;
-  }
-  // Data one byte short of its length.
-  EXPECT_EQ(ParseEntries(std::span(good).first(good.size() - 1)).error(),
-            LaunchError::kInvalidData);
-  // A length near 2^32 must not wrap around.
-  std::vector<uint8_t> huge = good;
-  // With the length at 0xFFFFFFFF, the offset 10 plus the length would wrap in 32-bit arithmetic,
-  // so the entry has to be refused.
-  StoreLE32(huge.data() + 6, 0xFFFFFFFF);
-  EXPECT_EQ(ParseEntries(huge).error(), LaunchError::kInvalidData);
+  ASSERT_EQ(good.size(), 15u);
+  // Cuts 1 to 5 leave the name without its terminator, 6 to 9 a length field cut short, and 10 to
+  // 14 data shorter than its length. Cut 0 would be empty data, which has no entries.
+  for (size_t cut = 1; cut < good.size(); ++cut) {
+    EXPECT_EQ(ErrorOf(ParseEntries(std::span(good).first(cut))), LaunchError::kInvalidData) << cut;
+  }
+  // A length one more than the data, and lengths so large that they must not wrap around: in
+  // 32-bit arithmetic the offset 10 plus 0xFFFFFFF6 gives 0, and plus 0xFFFFFFFF gives 9.
+  for (uint32_t length : {6u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFF6u, 0xFFFFFFFFu}) {
+    std::vector<uint8_t> too_long = good;
+    StoreLE32(too_long.data() + 6, length);
+    EXPECT_EQ(ErrorOf(ParseEntries(too_long)), LaunchError::kInvalidData) << length;
+  }
 }
 
 TEST(PackageEntriesTest, NamesThatAreNotPlainFileNamesAreRefused) {
@@ -292,7 +303,7 @@
     // The valid first entry does not save the list: one bad name refuses the whole parse.
     const std::vector<uint8_t> data =
         EncodeEntries(std::vector<PackageFile>{{"ok.txt", Bytes("1")}, {name, Bytes("2")}});
-    EXPECT_EQ(ParseEntries(data).error(), LaunchError::kInvalidData) << name;
+    EXPECT_EQ(ErrorOf(ParseEntries(data)), LaunchError::kInvalidData) << name;
   }
   // Leading dots, three dots and spaces are allowed, but an embedded NUL is not.
   EXPECT_TRUE(IsPlainFileName("...") && IsPlainFileName(".hidden") && IsPlainFileName("a b"));
